Oracle sequence references such as order_seq.NEXTVAL or app.order_seq.CURRVAL are not translated: a schema-qualified one is even taken for a package member. Both forms, with quoted names too, should become PostgreSQL's own sequence calls, so that statements that draw keys from a sequence can run.

The name handling knows only one meaning for a three-part name: schema.package.member, which becomes schema.package__member and counts as a routine. A sequence qualified by its schema has the same shape, so app.order_seq.NEXTVAL comes out as app.order_seq__nextval, a function that nobody has defined. The two-part form order_seq.NEXTVAL does not count as a routine, so it probably passes through as it stands, and PostgreSQL then reads order_seq as a table that is missing from FROM.

PostgreSQL offers nextval and currval, which take the sequence's name as a string constant. I therefore want to recognise a dotted name whose last part is the unquoted word NEXTVAL or CURRVAL, and to do so before routine is computed, because otherwise the package rule claims the three-part form. The single-word rewriting is the wrong home for this, since it only sees names of one part. With the new rule, order_seq.NEXTVAL gives nextval('order_seq') and app.order_seq.CURRVAL gives currval('app.order_seq').

The name inside the constant is parsed again as an identifier, so quoting has to survive. Each quoted part goes through foldQuoted, as quoted names do elsewhere in the rewriter: "ORDER_SEQ".NEXTVAL gives nextval('"order_seq"'), while a mixed-case "OrderSeq" keeps its spelling. I do not use partLower for these parts, because it would lower-case the mixed-case name as well. An apostrophe inside a quoted name has to be doubled, or it would end the constant early.

Two shapes must stay routines: a name followed by parentheses, and the name at m_callAt, which is the leading name of a procedure call. A quoted "NEXTVAL" is an ordinary name and is left alone as well. A column that is really called nextval and is written with its table alias would now be read as a sequence; I accept that, since the word has this meaning in Oracle. One difference remains: Oracle gives the same number for repeated NEXTVAL references in one row, whereas each nextval call advances the sequence. Tests should pin down the two-part and three-part forms, both quoted spellings, and a package call named nextval with parentheses.

@@ -201,6 +201,12 @@
                 return *next;
         }
 
+        if (n.parts.size() > 1 && i != m_callAt && !calledWithParens
+            && isOneOf(m_in[n.last], {"NEXTVAL", "CURRVAL"})) {
+            sequenceValue(n, out);
+            return n.last + 1;
+        }
+
         const bool routine = n.parts.size() == 3 || i == m_callAt;
         if (n.parts.size() == 3) {
             // schema.package.member -> schema.package__member; a quoted part stays quoted, so
@@ -219,6 +225,25 @@
         else if (m_in[n.last].kind == TokenKind::QuotedName && comparedAsText(n, begin, end))
             out.push_back({TokenKind::Punct, "::text"});
         return n.last + 1;
+    }
+
+    // [schema.]sequence.NEXTVAL or .CURRVAL -> nextval('[schema.]sequence') or currval(...).
+    // PostgreSQL parses the constant as a name again, so a quoted part keeps its quotes.
+    void sequenceValue(const Names& n, Tokens& out) const
+    {
+        std::string literal = "'";
+        for (size_t k = n.first; k + 1 < n.last; ++k) {
+            const Token part = m_in[k].kind == TokenKind::QuotedName ? foldQuoted(m_in[k]) : m_in[k];
+            for (char c : part.text) {
+                if (c == '\'')
+                    literal += c;
+                literal += c;
+            }
+        }
+        out.push_back(word(partLower(m_in[n.last])));
+        out.push_back({TokenKind::Punct, "("});
+        out.push_back({TokenKind::String, literal + "'"});
+        out.push_back({TokenKind::Punct, ")"});
     }
 
     // Oracle converts a number or date to text for UPPER, LOWER and LIKE; PostgreSQL has no such
